When a command argument has the wrong type and the value is a string, the failure text quotes that string in full, however long it is. One misplaced block of data therefore buries the key and the expected type. Strings longer than 256 bytes should appear as a readable beginning plus their full size in bytes, without splitting a UTF-8 character. Shorter strings must read exactly as they do today.

In `describeJsonValue`, the string case passes the whole value through `dump()` and returns it after the word `string`. The other cases are short by nature: a number, a boolean, or a bare word such as `sequence` or `map`. A string is the one kind whose description grows with the input. This matters because callers embed the description in a sentence, with `invalid type: ` before it and the expected type after it. The recordings code reads an integer `id` and a string `data` from the same arguments, so a page that swaps the two probably sends a large block of text where the integer belongs, and all of it lands in the message.

I want the limit in `describeJsonValue` rather than in whoever builds the final sentence. Several other files call this function directly, so shortening here covers them all. Cutting the finished message instead would risk losing the expected type, which comes last and is the useful part. Replacing the content with only a length would also be short, but the beginning of the string usually tells the developer which value went astray. So I keep the beginning and add the total size after the closing quote, where it cannot be mistaken for part of the value.

The cut has to happen before `dump()`, because cutting the dumped text could split an escape sequence or lose the closing quote. It also has to respect UTF-8: with its default settings `dump()` throws on an incomplete sequence, so a careless cut would turn a type mismatch into a different exception. UTF-8 continuation bytes have the form 10xxxxxx, so I step back from the limit while the first byte left out is one of those. The limit counts bytes of the value before escaping. Control characters can still make the quoted part longer than 256 bytes, but it stays bounded.

Take a string of 300 letters `a`. Today the description is `string ` followed by all 300 letters in quotes. With the limit it is `string `, then 256 letters in quotes, then `... (300 bytes)`. For 255 letters `a` followed by several `é`, the first `é` occupies the bytes at indexes 255 and 256. The byte at index 256 is a continuation byte, so the cut moves back to 255 and the quoted part holds just the letters `a`. The string `5` still gives `string "5"`, since short strings go through the same `dump()` call as now.

A test should pin a string of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened and reports `257 bytes`. It should also place a multi-byte character across the limit and check that the description comes back without an exception. The function's signature stays as it is, so callers need no change, though any code that compares the full text of a long string's description would notice the difference.

@@ -107,6 +107,30 @@
     return text;
 }
 
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8
+// character is split: `limit` itself or the start of the character across it.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The string as a message shows it: whole when it is short, otherwise its
+// beginning and its full size, e.g. "abc"... (5000 bytes).
+std::string quotedText(const std::string& text) {
+    // dump() adds the quotes and escapes control characters, so the value stays on one line of
+    // the message.
+    if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+    // The cut comes before dump(), which throws on an incomplete UTF-8 character.
+    const std::string start = text.substr(0, cutPosition(text, kMaxQuotedBytes));
+    return Json(start).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describeJsonValue(const Json& value) {
@@ -116,9 +140,7 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + floatText(value.get<double>()) + "`";
-        // dump() adds the quotes and escapes control characters, so the value stays on one line of
-        // the message.
-        case Json::value_t::string: return "string " + Json(value.get<std::string>()).dump();
+        case Json::value_t::string: return "string " + quotedText(value.get<std::string>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
